The content tests check level placement only in the current room, although during a room transition the loaders fill the second room slot while the first is still alive. The fixture's transform and sprite lookups always read the current room, so a test cannot use them on the other one. Let those lookups reach either slot, with the current room as the default. Then cover placing objects into the second slot beside a filled first one, exchanging the slots afterwards, and group numbers carrying on from one room to the other. Only the tests change.

The fixture offers two short lookups, TransformOf and SpriteOf, and both have slot 0 written into their bodies. The comment above them says that an entity instantiated into set 1 is not found there. That suits tests of a single room, but the world keeps two room slots so that the room being left and the room being entered can live side by side. The placer's Load takes a slot for that reason, and its header states that two rooms alive in a transition never share a group number. The last load in the group test passes slot 0, so nothing there tests that promise across rooms.

The cause is small: a test that looks at the second slot has to go round the fixture. The test on shared state does this already, because it calls f.world.Transforms(1) and f.world.Transforms(0) directly for entity b. It checks only the transform of b. It does not ask whether the sprite of b went to the same room, or whether a stayed out of the second one.

I give both lookups a slot parameter that defaults to 0. Existing calls with one argument keep their meaning, since they still read slot 0. A separate pair of helpers for the second room would duplicate two one-line bodies. Using Get everywhere is no substitute either, because GetComponent finds a component in the entity's own set and therefore cannot show that the component is absent from the other room. The comment has to change as well. It should speak of slots rather than sets, because the two stop matching once the slots are exchanged, and it should limit the argument to 0 or 1, because the value indexes the world's two slots.

With entity b instantiated into slot 1, TransformOf(b) gives null today, and the fixture has no way to ask about the other slot. With the parameter, TransformOf(b) still gives null, while TransformOf(b, 1) gives the transform. The test on shared state can then state the whole separation: b has its transform and sprite in slot 1 and neither in slot 0, and a has neither in slot 1. A missing component is a normal answer here, so the lookups must keep using Find, which returns null without printing a line.

The main new case places one crate at [1, 2, 3] into slot 0 and then a second file into slot 1, with a crate at [100, -20, 6] and an inactive lamp. Using the same prefab in both rooms matters, because a placement written to the wrong room would then change a crate that really exists there. The test expects position (100, -20) and depth 6 in slot 1, and still (1, 2) and depth 3 in slot 0. EmissionLevel 2 turns the crate's 0.5 grey into 1, and the lamp's sprite is inactive, so the optional fields are checked in the second room too.

After that the test calls ExchangeSlots. GetManager resolves a slot through slots[slot].set, so the exchange moves no component and only changes which set each slot names. The crate of the second file must then be found by the default lookup, and the first crate must be found only through slot 1. This is the step that makes the entered room current, so it belongs in the same test as the filling.

For the group numbers I extend the existing sequence instead of starting a new test, because the counter is already at a known value there. The file more.json takes 1003 in slot 0. A further file with a group of the same name, G, placed into slot 1 must take 1004. The callback must report the new entity with that number, and its record must hold the same number. If the count were kept per room, the second G would get some other number.

I leave out two neighbouring questions. One is whether static colliders of the second room enter the static store during placement, since the headers do not settle that and I would be guessing at the intended result. The other is entities made for both rooms, which are a separate matter from placing a level into one slot.

@@ -74,9 +74,10 @@
         prefabs.LoadPrefabs();
         loadOutput = testing::internal::GetCapturedStdout();
     }
-    // Looks in set 0 only, so an entity instantiated into set 1 is not found here.
-    Transform* TransformOf(Entity e) { return world.Transforms(0)->Find(e); }
-    Sprite* SpriteOf(Entity e) { return world.Manager<SpriteManager>(0, CSprite)->Find(e); }
+    // `slot` is the room slot to look in, 0 (the current room) or 1. An entity that lives only in
+    // the other room gives null.
+    Transform* TransformOf(Entity e, int slot = 0) { return world.Transforms(slot)->Find(e); }
+    Sprite* SpriteOf(Entity e, int slot = 0) { return world.Manager<SpriteManager>(slot, CSprite)->Find(e); }
     // The cast is unchecked: T has to be the component class that belongs to the type constant
     // passed in.
     template <typename T>
@@ -131,8 +132,12 @@
     f.Get<RigidBody>(a, CRigidBody)->Velocity = {5, 5, 0};
     EXPECT_EQ(f.Get<RigidBody>(b, CRigidBody)->Velocity, (Vec3{0, 0, 0}));
     EXPECT_EQ(EntitySet(b), 1u);
-    EXPECT_TRUE(f.world.Transforms(1)->Find(b));
-    EXPECT_FALSE(f.world.Transforms(0)->Find(b));
+    EXPECT_TRUE(f.TransformOf(b, 1));
+    EXPECT_TRUE(f.SpriteOf(b, 1));
+    EXPECT_FALSE(f.TransformOf(b));
+    EXPECT_FALSE(f.SpriteOf(b));
+    EXPECT_FALSE(f.TransformOf(a, 1));
+    EXPECT_FALSE(f.SpriteOf(a, 1));
 }
 
 TEST(ObjectLoaderTest, AWaveGivesItsSpriteTheWaterSurfaceMesh) {
@@ -174,6 +179,33 @@
     ASSERT_EQ(f.recording.statics.size(), 2u);
     EXPECT_EQ(f.recording.statics[0].centre, (Vec2{0, 0}));
     EXPECT_EQ(f.recording.statics[1].centre, (Vec2{100, -20}));
+}
+
+// During a transition the next room is filled while the current one is still alive. Both rooms get a
+// crate, so a placement written to the wrong room would move a crate that exists there.
+TEST(LevelObjectLoaderTest, TheSecondRoomIsFilledBesideTheFirstAndBecomesCurrentOnExchange) {
+    Fixture f;
+    std::vector<Entity> here, next;
+    f.placer.Load(f.folder.Write("here.json", R"({"Crate": {"Position": [1, 2, 3]}})"), 0, here);
+    f.placer.Load(f.folder.Write("next.json", R"({
+        "Crate": {"Position": [100, -20, 6], "EmissionLevel": 2},
+        "Lamp": {"IsActive": false}
+    })"),
+                  1, next);
+    ASSERT_EQ(here.size(), 1u);
+    ASSERT_EQ(next.size(), 2u);
+    ASSERT_TRUE(f.TransformOf(next[0], 1));
+    EXPECT_EQ(f.TransformOf(next[0], 1)->position, (Vec2{100, -20}));
+    EXPECT_EQ(f.TransformOf(next[0], 1)->depth, 6);
+    EXPECT_EQ(f.SpriteOf(next[0], 1)->colour, (Vec4{1, 1, 1, 1}));
+    EXPECT_FALSE(f.SpriteOf(next[1], 1)->active);
+    EXPECT_EQ(f.TransformOf(here[0])->position, (Vec2{1, 2}));
+    EXPECT_EQ(f.TransformOf(here[0])->depth, 3);
+    // The exchange moves no component, it only changes which set each slot names.
+    f.world.ExchangeSlots();
+    EXPECT_TRUE(f.TransformOf(next[0]));
+    EXPECT_FALSE(f.TransformOf(here[0]));
+    EXPECT_TRUE(f.TransformOf(here[0], 1));
 }
 
 // Numbers are handed out per group in file order: First 1000, Lonely 1001, Third 1002. "NotAGroup"
@@ -205,6 +237,13 @@
     // The counter carries on into the next file.
     f.placer.Load(f.folder.Write("more.json", R"({"G": {"IsGroup": true, "Lamp": {}}})"), 0, created);
     EXPECT_EQ(f.groups.back().first, 1003);
+    // It also carries on into the other room, even for a group of the same name.
+    f.placer.Load(f.folder.Write("next.json", R"({"G": {"IsGroup": true, "Lamp": {}}})"), 1, created);
+    ASSERT_EQ(created.size(), 5u);
+    EXPECT_EQ(EntitySet(created.back()), 1u);
+    EXPECT_EQ(f.groups.back().first, 1004);
+    EXPECT_EQ(f.groups.back().second, created.back());
+    EXPECT_EQ(f.world.GetRecord(created.back())->group, 1004);
 }
 
 TEST(LevelObjectLoaderTest, MalformedObjectFilesPlaceNothingAndSayWhich) {
